The preset-list fuzz target loads stored bytes only into empty lists. In the program, an undo or a preset change loads over a chain that already holds effects. A loader that appended instead of replacing, or that damaged the chain when a load failed, would therefore go unnoticed. On both the snapshot road and the preset-file road, the target should also load a list's own stored bytes over a filled list: whole, cut short, and with one byte changed. A successful load must replace the effects, an empty list must clear them, and a failed container must leave them as they were.

The loading contract has two halves that this target does not test. The comment on `LoadFromSDF` in `LSoundProcessMulti` says that a load replaces the list, and that damaged data fail it while the list keeps what it held. `Run` declares a fresh `LSoundProcessMulti list` and loads the input into it, then returns at once when the result is `kFailed`. An empty list cannot show either half: there is nothing to replace and nothing to lose.

Two concrete faults show the gap. Suppose the loader appended to the list. With a stored form of one effect, a load into an empty list gives one effect, which is correct, so the present checks pass. Suppose instead that the loader cleared the list before it discovered damage. An empty list is still empty after the failure, and `Run` returns without looking. Both faults would hurt a user who undoes an edit or opens a broken preset over a working chain.

I need a filled list, and the simplest source is the one the target already has. `first` is the stored form of whatever the input loaded, so it fills a list without my having to name any type code. `CreateSoundProcessByType` could build a seed list, but that would tie the target to particular codes and would cover one fixed chain. With `first`, the corpus decides which effects are in the list. The weakness is that an input whose list loads empty proves little here, which is acceptable because other inputs fill it.

The check on a failed load belongs in `LoadFrom`, around the call to `list.LoadFromSDF`, and not in `Run`. The loop there handles several containers in one file and breaks at the first result that is not `kLoaded`. If the first container loads and the second fails, the overall result is `kFailed`, yet the list rightly holds the effects of the first. A comparison made after the whole load would call that a fault. Taking the stored form just before each container and comparing it only when that container fails states exactly what the contract promises.

That comparison has to avoid the road's own `Save`. On the preset-file road the scratch file is open for reading while `LoadFrom` runs, and saving through a file would write to the same path in the middle of the load. So the bytes are taken through a byte array on both roads, in `SnapshotBytes`. It has the body that `Snapshot::Save` has now, and `Snapshot::Save` calls it, so the code exists once. It is declared ahead of `LoadFrom` because `LoadFrom` calls it with an argument that does not depend on the template parameter, so the name must be known at that point.

This choice has a limit. The opening comment says that some effects carry more of their settings over file streams, so a byte-array comparison may miss a change in a setting that only files store. I accept that. The failures worth catching are a list that is emptied, shortened or mixed with new effects, and these all show in the byte-array form.

For damage I use two forms of `first`: a prefix, and a full copy with one byte inverted. They reach different paths in the reader. A cut makes a value or a header end early, while an inverted byte in a length can make a chunk larger than its container, which the reader refuses. An inverted byte elsewhere may simply give another valid setting or another type code. I therefore do not demand a particular result from `LoadDamaged`. The reader's own comment says that a cut file reads up to the cut, so insisting on `kFailed` would probably be wrong for some places.

Whatever the result, the list that remains must still be storable, and its stored form must load. That holds if the container failed and the old effects stayed, and it holds if new effects took their place, because the target already expects every loaded list to write bytes that load. So `LoadDamaged` saves the remaining list through the road and loads that once more. Each damaged form gets a newly filled list, since a cut that loads would otherwise replace the effects that the next case needs.

The place of the damage must be the same each time an input is replayed, or a crash could not be reproduced. Trying every place would make the work grow with the square of the stored size, and on the file road each trial writes a file. `PickPlace` mixes the input bytes into one number instead. For input bytes 1 and 2 the mix is 1 * 31 + 2 = 33, and with 100 stored bytes the place is 1 + 33 % 99 = 34. The cut form then holds bytes 0 to 33, and the changed form has byte 34 inverted. The result always lies between 1 and the stored size minus 1, so the cut is never empty and the index is always valid. The division is safe because a stored form has at least its file header.

For replacement, `ReloadOver` takes `again`, which was filled from `first` and wrote `second`, and loads `first` over it. Saving must give `second` again. I compare with `second` rather than `first` because the equalizer reads its bands back in reverse order, so the two may rightly differ after one trip. With an appending loader, a list of one effect would hold two, its stored form would not equal `second`, and `Check` would abort.

Reloading the same bytes has a blind spot, because a loader that ignored the new data entirely would leave the right bytes. So the stored form of an empty list is loaded over the filled one as well, and the result must store as an empty list. This is also the natural case of undoing back to a chain without effects. I ask only that this load does not return `kFailed`, as the round trip does.

`PlayThrough(list)` stays last and still plays the list loaded from the input, because the new cases work on `again` and on lists of their own. The price is several more loads and saves per input on each road, so throughput drops, most of all on the file road. What to confirm is that the existing corpus still runs clean, and that a loader deliberately made to append, or to clear the list before it fails, aborts on an input with at least one effect.

@@ -4,7 +4,10 @@
 // again to the same bytes; and every loaded effect must open over a source
 // and deliver finite samples from finite input. Undo snapshots are read
 // through byte arrays and preset files through file streams, over which some
-// effects carry more of their settings, so both roads are taken.
+// effects carry more of their settings, so both roads are taken. A load over
+// a list that already holds effects must replace them, and a container that
+// fails must leave them as they were: the bytes a list writes are loaded over
+// a filled list whole, cut short and with one byte changed.
 
 #include <cmath>
 #include <cstddef>
@@ -30,7 +33,12 @@
 
 using fuzz_preset::Check;
 
-// Loads every container 1000 of the root into the list, as a preset does.
+// The list's stored form, taken in memory: the scratch file, which may be
+// open for reading, is left alone.
+std::vector<unsigned char> SnapshotBytes(const LSoundProcessMulti& list);
+
+// Loads every container 1000 of the root into the list, as a preset does. A
+// container that fails must leave what the list held before it.
 template <class S>
 LSoundProcessListLoad LoadFrom(S& stream, LSoundProcessMulti& list) {
     LSDFReader<S> reader;
@@ -42,7 +50,9 @@
             continue;
         }
         LSDFReaderChunkIterator<S> inner(reader, *it);
+        const std::vector<unsigned char> held = SnapshotBytes(list);
         result = list.LoadFromSDF(reader, inner);
+        if (result == LSoundProcessListLoad::kFailed) Check(SnapshotBytes(list) == held);
         if (result != LSoundProcessListLoad::kLoaded) break;
     }
     return result;
@@ -59,6 +69,14 @@
     stream.Close();
 }
 
+std::vector<unsigned char> SnapshotBytes(const LSoundProcessMulti& list) {
+    LSizedArray<unsigned char> array;
+    LOutputStreamByteArray stream;
+    stream.Open(array);
+    SaveTo(stream, list);
+    return std::vector<unsigned char>(array.get(), array.get() + array.GetSize());
+}
+
 // The undo snapshot's road: byte arrays.
 struct Snapshot {
     static LSoundProcessListLoad Load(const uint8_t* data, size_t size, LSoundProcessMulti& list) {
@@ -67,11 +85,7 @@
         return LoadFrom(stream, list);
     }
     static std::vector<unsigned char> Save(const LSoundProcessMulti& list) {
-        LSizedArray<unsigned char> array;
-        LOutputStreamByteArray stream;
-        stream.Open(array);
-        SaveTo(stream, list);
-        return std::vector<unsigned char>(array.get(), array.get() + array.GetSize());
+        return SnapshotBytes(list);
     }
 };
 
@@ -100,6 +114,39 @@
     }
 }
 
+// The index of a stored byte other than the first, picked by the input, so
+// that an input damages the same place every time it runs.
+size_t PickPlace(const uint8_t* data, size_t size, size_t storedSize) {
+    uint32_t mix = 0;
+    for (size_t i = 0; i < size; ++i) mix = mix * 31 + data[i];
+    return 1 + mix % (storedSize - 1);
+}
+
+// Loads damaged bytes over a list filled from the whole ones. The load may
+// end in any way (LoadFrom checks that a failed container changes nothing),
+// but the list it leaves must still store and load.
+template <class Road>
+void LoadDamaged(const std::vector<unsigned char>& whole, const std::vector<unsigned char>& damaged) {
+    LSoundProcessMulti list;
+    Check(Road::Load(whole.data(), whole.size(), list) != LSoundProcessListLoad::kFailed);
+    Road::Load(damaged.data(), damaged.size(), list);
+    const std::vector<unsigned char> left = Road::Save(list);
+    LSoundProcessMulti again;
+    Check(Road::Load(left.data(), left.size(), again) != LSoundProcessListLoad::kFailed);
+}
+
+// Loads over a filled list, which must be replaced: the bytes it was filled
+// from leave its effects once, not twice, and an empty list's bytes leave none.
+template <class Road>
+void ReloadOver(LSoundProcessMulti& list, const std::vector<unsigned char>& stored,
+                const std::vector<unsigned char>& expected) {
+    Check(Road::Load(stored.data(), stored.size(), list) != LSoundProcessListLoad::kFailed);
+    Check(Road::Save(list) == expected);
+    const std::vector<unsigned char> none = Road::Save(LSoundProcessMulti());
+    Check(Road::Load(none.data(), none.size(), list) != LSoundProcessListLoad::kFailed);
+    Check(Road::Save(list) == none);
+}
+
 template <class Road>
 void Run(const uint8_t* data, size_t size) {
     LSoundProcessMulti list;
@@ -115,6 +162,14 @@
         Check(Road::Load(second.data(), second.size(), third) != LSoundProcessListLoad::kFailed);
         Check(Road::Save(third) == first);
     }
+    const size_t place = PickPlace(data, size, first.size());
+    const std::vector<unsigned char> cut(first.begin(), first.begin() + std::ptrdiff_t(place));
+    LoadDamaged<Road>(first, cut);
+    std::vector<unsigned char> changed = first;
+    changed[place] = static_cast<unsigned char>(~changed[place]);
+    LoadDamaged<Road>(first, changed);
+    // again was filled from first and wrote second.
+    ReloadOver<Road>(again, first, second);
     PlayThrough(list);
 }
 
